The response parser is meant to read the answers of one HTTP/1.x connection, but the tests hand almost every answer to a parser that has read nothing before. State left over from an earlier answer, such as a length, headers or the keep-alive decision, would go unnoticed. Please cover kept connections. Answers that follow each other must read as each does alone, whether the bytes arrive whole or singly. Every untrusted answer must fail the same way when it comes second, and a connection closed between two answers must still be told apart from one cut short.

The helper `readAnswer` creates its own `HttpResponseParser`, calls `startResponse()` once and reads one answer. The parser is gone when the helper returns. It does count the bytes after the answer in `outcome.leftOver`, but nothing can hand those bytes back to the same parser, so a test built on this helper never sees a second answer.

That leaves a gap in what the class is for. Its header describes it as reading the answers to GET requests from the bytes of one connection, and `startResponse()` as awaiting the answer to the next request sent on that connection. The parser keeps the status, the reason phrase, the header list, the announced length and the keep-alive decision as members, next to a running count of header bytes. Any of these that survived into the next answer would give a wrong result only from the second answer on.

The one place that starts a parser twice is `anAnswerThatNeverCameIsToldApart`. There the first round ends before any byte has arrived, so it leaves hardly any state behind. The second `startResponse()` therefore says little about a reset after a complete answer with headers and a body.

I want the loop that feeds the pieces to stay the only one of its kind. So I let the loop take the parser from its caller, under the name `readNextAnswer`, and keep `readAnswer` as a short wrapper that supplies a new parser. Callers of `readAnswer` compile and behave as they do now. The alternative is a second loop written for sequences, but the handling of consumed bytes and zero-sized feeds is subtle enough that two copies would probably drift apart.

The next question is what a second answer should be compared with. The property I care about is that a kept connection changes nothing, so the natural reference is the same answer read by a new parser. Each answer in a sequence is read both ways, and status, reason phrase, headers, body and announced length have to match. `Outcome` needs the reason phrase and the header list for this, because it carries neither today.

A comparison alone has a weakness: if both readings were wrong in the same way, it would pass. The bodies are therefore also written out in the data, and so is whether the connection is kept after the last answer. Before the last answer, the connection must always be reported as kept, since otherwise a client would have no reason to go on reading it. I also compare the unread bytes with the remaining answers joined together, which pins the exact boundary between two answers.

Take a 304 answer with `Content-Length: 99`, followed by a 200 answer without any length whose body is `until the end`. Given these bytes today, `readAnswer` returns status 304, length 99 and an empty body, with `leftOver` at 32, and the 200 answer is never parsed. With the new test the same parser goes on with those 32 bytes. It has to report status 200, length -1 and the body `until the end`, complete only once the peer closes, and the connection as not kept. A length of 99 carried over would show up at once.

The other sequences are chosen by what the first answer could leave behind. A length and an `ETag` come before a chunked answer that has neither. A trailer comes before an answer with a plain length. A 204 comes before an answer that does have a body, and an interim 100 stands in front of a second answer. An HTTP/1.0 answer with keep-alive comes before one without it, so that the keep-alive decision has to change from true to false.

The limits deserve a sequence of their own. `HttpResponseLimits` describes what one answer's head may hold: by default 128 headers and 65536 header bytes. I build a head with 100 filler headers of 400 value bytes each plus a `Content-Length`. That is 101 headers and a little over 40000 bytes, which is within both limits. Two such heads together exceed both, so a count that ran on across answers would fail the second one.

For answers that must fail, I do not want a second table. `untrustedAnswers` already has its rows and the expected failure texts, so the same loop body can read a small good answer first and then the untrusted one with the same parser. That covers every row, including those that are cut short by the close. The good answer must be complete and kept, and its `leftOver` must equal the size of the untrusted bytes.

This also sharpens the check on `kept`. With a new parser, `keepsConnection()` starts out false, so `QVERIFY(!outcome.kept)` can pass for an answer that fails early merely because nothing has set the flag. After a good HTTP/1.1 answer the flag has been true, so a false value after the failure means that it was really cleared. A client that saw true there might send another request on a connection whose framing is lost.

The last case is a server that closes an idle kept connection. The header says that `answerStarted()` serves to recognise exactly this. A client probably uses it to decide whether sending the request again makes sense. At the end of `anAnswerThatNeverCameIsToldApart` the parser has just completed an answer, so I can call `startResponse()` once more, expect `answerStarted()` to be false again, and expect `endOfStream()` to fail with the same text about a connection closed before an answer.

Both ways of feeding stay in place for the sequences. In one large piece, the parser gets the start of the next answer together with the end of the current one and must stop at the boundary. One byte at a time, each line has to be gathered across calls, which exercises the pending line after a restart. When less is unread than the piece size, the loop's `std::min` limits the feed to what remains, so the piece size can stay that of the whole connection.

None of this needs anything from the parser beyond its public interface, and no check that exists is dropped or loosened. The implementation of `startResponse()` has not been checked line by line for this, but the expectations follow from what the header promises and from the results already required for single answers. The comment at the top of the test should mention sequences as well, because it describes what the tests cover and how each answer is read.

@@ -1,6 +1,7 @@
 // The HTTP/1.x answer reader: framing by length, by chunks and by the end of the connection, interim answers,
 // whether the connection may carry another request, and every answer whose framing cannot be trusted. Each
-// answer is read once whole and once a byte at a time; both must agree.
+// answer is read once whole and once a byte at a time; both must agree. Answers that follow each other on one
+// kept connection must read as each of them does alone.
 #include "http/httpresponseparser.h"
 
 #include <QtTest>
@@ -13,6 +14,8 @@
     bool complete = false;
     bool failed = false;
     int status = 0;
+    QByteArray reason;
+    QList<QPair<QByteArray, QByteArray>> headerList;
     QByteArray body;
     bool kept = false;
     qint64 length = -1;
@@ -20,9 +23,9 @@
     QString failure;
 };
 
-Outcome readAnswer(const QByteArray &bytes, int piece, bool peerCloses)
-{
-    HttpResponseParser parser;
+// Reads the next answer on the connection that parser has read so far; bytes may go on past that answer.
+Outcome readNextAnswer(HttpResponseParser &parser, const QByteArray &bytes, int piece, bool peerCloses)
+{
     parser.startResponse();
     Outcome outcome;
     const auto take = [&](const HttpResponseParser::Step &step) {
@@ -63,7 +66,16 @@
     outcome.length = parser.contentLength();
     outcome.leftOver = bytes.size() - offset;
     outcome.failure = parser.failure();
+    outcome.reason = parser.reasonPhrase();
+    outcome.headerList = parser.headers();
     return outcome;
+}
+
+// Reads the first answer on a new connection.
+Outcome readAnswer(const QByteArray &bytes, int piece, bool peerCloses)
+{
+    HttpResponseParser parser;
+    return readNextAnswer(parser, bytes, piece, peerCloses);
 }
 
 // Feeds bytes up to the first event that is not NeedMore, which it returns; consumed counts every byte taken.
@@ -90,6 +102,8 @@
     void wholeAnswers();
     void untrustedAnswers_data();
     void untrustedAnswers();
+    void answersOnOneConnection_data();
+    void answersOnOneConnection();
     void headersAreKeptAsSent();
     void anAnswerThatNeverCameIsToldApart();
 };
@@ -227,6 +241,96 @@
         QVERIFY(!outcome.complete);
         QVERIFY(!outcome.kept);
         QTEST(outcome.failure, "failure");
+
+        // After a good answer on the same connection it fails the same way, and the connection is kept no longer.
+        const QByteArray earlier = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx";
+        HttpResponseParser parser;
+        const Outcome first = readNextAnswer(parser, earlier + bytes, piece, false);
+        QVERIFY(first.complete);
+        QVERIFY(first.kept);
+        QCOMPARE(first.leftOver, qint64(bytes.size()));
+        const Outcome second = readNextAnswer(parser, bytes, piece, true);
+        QVERIFY(second.failed);
+        QVERIFY(!second.complete);
+        QVERIFY(!second.kept);
+        QTEST(second.failure, "failure");
+    }
+}
+
+void TestHttpResponseParser::answersOnOneConnection_data()
+{
+    QTest::addColumn<QByteArrayList>("answers");
+    QTest::addColumn<QByteArrayList>("bodies");
+    QTest::addColumn<bool>("peerCloses");
+    QTest::addColumn<bool>("keptAtEnd");
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n";
+    QTest::newRow("a length, then chunks")
+        << QByteArrayList{ok + "ETag: \"a\"\r\nContent-Length: 5\r\n\r\nhello", chunked + "\r\n"}
+        << QByteArrayList{"hello", "abc"} << false << true;
+    QTest::newRow("chunks with a trailer, then a length")
+        << QByteArrayList{chunked + "Expires: never\r\n\r\n", ok + "Content-Length: 2\r\n\r\nhi"}
+        << QByteArrayList{"abc", "hi"} << false << true;
+    QTest::newRow("no content, then a body")
+        << QByteArrayList{"HTTP/1.1 204 No Content\r\n\r\n", ok + "Content-Length: 2\r\n\r\nhi"}
+        << QByteArrayList{QByteArray(), "hi"} << false << true;
+    // The length of the first must not end the body of the second.
+    QTest::newRow("not modified with a length, then a body until the connection ends")
+        << QByteArrayList{"HTTP/1.1 304 Not Modified\r\nContent-Length: 99\r\n\r\n", ok + "\r\nuntil the end"}
+        << QByteArrayList{QByteArray(), "until the end"} << true << false;
+    QTest::newRow("an interim answer before the second")
+        << QByteArrayList{ok + "Content-Length: 1\r\n\r\nx",
+                          "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 1\r\n\r\ny"}
+        << QByteArrayList{"x", "y"} << false << true;
+    QTest::newRow("1.0 with keep-alive, then without")
+        << QByteArrayList{"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 1\r\n\r\nx",
+                          "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\ny"}
+        << QByteArrayList{"x", "y"} << false << false;
+    QTest::newRow("an error page between two files")
+        << QByteArrayList{ok + "Content-Length: 3\r\n\r\none",
+                          "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone",
+                          ok + "Content-Length: 5\r\n\r\nthree"}
+        << QByteArrayList{"one", "gone", "three"} << false << true;
+    // Each head is within the limits; both together are beyond the count and the size.
+    QByteArray bigHead = ok;
+    for (int i = 0; i < 100; ++i)
+        bigHead += "X-" + QByteArray::number(i) + ": " + QByteArray(400, 'b') + "\r\n";
+    bigHead += "Content-Length: 1\r\n\r\n";
+    QTest::newRow("limits count for each answer") << QByteArrayList{bigHead + "x", bigHead + "y"}
+                                                  << QByteArrayList{"x", "y"} << false << true;
+}
+
+void TestHttpResponseParser::answersOnOneConnection()
+{
+    QFETCH(QByteArrayList, answers);
+    QFETCH(QByteArrayList, bodies);
+    QFETCH(bool, peerCloses);
+    QFETCH(bool, keptAtEnd);
+    const QByteArray connection = answers.join();
+    for (int piece : {static_cast<int>(connection.size()), 1}) {
+        HttpResponseParser parser;
+        QByteArray unread = connection;
+        for (int i = 0; i < answers.size(); ++i) {
+            const bool last = i + 1 == answers.size();
+            const Outcome outcome = readNextAnswer(parser, unread, piece, last && peerCloses);
+            QVERIFY2(!outcome.failed, qPrintable(outcome.failure));
+            QVERIFY(outcome.headers);
+            QVERIFY(outcome.complete);
+            QCOMPARE(outcome.body, bodies.at(i));
+            QCOMPARE(outcome.kept, !last || keptAtEnd);
+
+            const Outcome alone = readAnswer(answers.at(i), piece, last && peerCloses);
+            QVERIFY(alone.complete);
+            QCOMPARE(outcome.status, alone.status);
+            QCOMPARE(outcome.reason, alone.reason);
+            QCOMPARE(outcome.headerList, alone.headerList);
+            QCOMPARE(outcome.body, alone.body);
+            QCOMPARE(outcome.length, alone.length);
+
+            unread = unread.right(static_cast<int>(outcome.leftOver));
+            QCOMPARE(unread, answers.mid(i + 1).join());
+        }
     }
 }
 
@@ -259,6 +363,13 @@
     QCOMPARE(feedToEvent(parser, answer).event, HttpResponseParser::Event::Headers);
     QVERIFY(parser.answerStarted());
     QCOMPARE(parser.feed(nullptr, 0).event, HttpResponseParser::Event::Complete);
+    QVERIFY(parser.keepsConnection());
+
+    // The server closes the kept connection before it answers the request after that.
+    parser.startResponse();
+    QVERIFY(!parser.answerStarted());
+    QCOMPARE(parser.endOfStream().event, HttpResponseParser::Event::Failed);
+    QCOMPARE(parser.failure(), QStringLiteral("the connection closed before an answer"));
 }
 
 QTEST_GUILESS_MAIN(TestHttpResponseParser)
